When pixelsOfColour cannot produce a count it returns -1 without a word. A missing gs, a folder that cannot be made, a ghostscript run that times out, crashes or fails, and a run that writes no pages all look alike in the test log. Worse, a page image that cannot be read back counts as having no matching pixels, so the result can look like a real count. Each of these cases should return -1 with a warning that names the PDF and the reason, including what ghostscript printed when its run goes wrong. Counts for readable pages must stay as they are.

pixelsOfColour has several ways to fail, and today they share one bare value. The first check joins gs.isEmpty() and the mkpath call with ||, so a machine without ghostscript and a folder that cannot be made both give -1. The second check joins waitForFinished and exitCode in the same way. The third gives -1 when no page-*.png file exists. Somebody who reads a failed test then has to repeat the run by hand to learn which of these happened.

The unreadable page is a different kind of problem, because there the function does not fail at all. The code builds a QImage straight from the path and converts it. If the file cannot be decoded, the image is null, its height() is 0, and the loop over y never runs. The page adds nothing to count and the loop moves on. Suppose ghostscript writes two pages, the first has 40 matching pixels and the second is a truncated PNG whose read fails. The present lines return 40, as if both pages had been examined. If the first page is the broken one and the second has no match, they return 0, which reads as proof that the colour is absent.

This matters for the callers. tst_untrusted.cpp stores the result in pixels in one place and requires a value greater than 0 in another. For the second use, 0 and -1 both fail, but neither explains itself. For the first, 0 probably means that the marker colour was not drawn, so a false 0 is the worst answer this function can give. An unreadable page should therefore be reported as -1, in line with the header's promise of -1 when the PDF cannot be drawn.

I want to keep the signature, since the header does not change and both callers rely on the int. An optional or an error out-parameter would carry the reason more formally, but it would need a new declaration and new calling code. A qWarning suits a test helper: Qt Test normally prints it beside the failing check, and the return value stays usable. A small function in the anonymous namespace, noCount, writes the warning and returns -1, so every failure exit ends in a single return statement and the wording is uniform.

For the first check I split the condition in two. With no gs installed and a PDF at /tmp/a.pdf, the present lines return -1 and print nothing. The new lines return -1 and print "pixelsOfColour: no count for /tmp/a.pdf: gs is not on the PATH". The order of the two tests stays, so mkpath is still not attempted when gs is missing. A machine without ghostscript will now show a warning on each call, which I accept, because a check that could not be made deserves a line in the log.

For a failed run the useful text is what ghostscript itself printed. I do not want to depend on which channel it chooses, so the process runs with MergedChannels and the helper lastOutput reads what has arrived. That text could be long for a badly damaged PDF, so only the last 2000 bytes go into the warning. When nothing was printed, lastOutput returns an empty string and the message ends after the reason. If ghostscript exits with code 1, the warning says "ghostscript exited with code 1", followed by that output on a new line.

waitForFinished returns false both when the process does not start and when the 120000 ms pass. QProcess::errorString() tells these apart, so I need no text of my own for each. It has to be read before the process is killed, since the kill may replace it with a message about a crash. At present a run that is over its time is left to the QProcess destructor. Calling kill() and waiting again ends it in the open, before the collected output is read. If the process never started, both calls have nothing to act on.

A crash gets its own check. Qt documents exitCode() as meaningful only after a normal exit, and the present condition looks at exitCode() alone. Testing exitStatus() first removes that assumption and also gives a clearer message than a number would.

For the page images I switch from the QImage constructor to QImageReader, because the reader can say why decoding failed while a null QImage cannot. A readable page is still converted to Format_RGB32 and goes through the same loop, so its count does not change. In the two-page example the new lines return -1 and name the PNG that failed, instead of returning 40. I return at once, since a count over some of the pages is not an answer for the PDF.

A test should pin down that a valid PDF still gives its positive count, and that a file which is not a PDF gives -1 with a warning, which QTest::ignoreMessage can match by pattern. The text after the reason should not be compared literally, because it comes from ghostscript or Qt and may vary between versions. The unreadable page is harder to provoke, since ghostscript writes the files itself. One way is to place a broken file with a high page number in the folder beforehand, because the listing takes in whatever matches page-*.png.

@@ -2,14 +2,17 @@
  * Searches byte data for a test marker, looking into compound-file streams and zlib streams
  * recursively, and counts the pixels of a colour in a PDF by having ghostscript draw its pages to
  * PNG files and reading them back. scan goes at most three levels deep, each level being a
- * compound-file stream or an inflated zlib stream, and it stops at the first hit.
+ * compound-file stream or an inflated zlib stream, and it stops at the first hit. When the pages
+ * cannot be drawn or read back, the pixel count is -1 and a warning says why.
  */
 #include "support/MarkerScan.h"
 
 #include "support/OleFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 #include <zlib.h>
@@ -76,6 +79,21 @@
     return false;
 }
 
+// Warns in the test log why there is no pixel count for `pdf`, and returns the -1 that stands for
+// it.
+int noCount(const QString& pdf, const QString& why) {
+    qWarning().noquote().nospace() << "pixelsOfColour: no count for " << pdf << ": " << why;
+    return -1;
+}
+
+// The end of what the process printed, starting on a new line; empty when it printed nothing.
+QString lastOutput(QProcess& p) {
+    const QByteArray output = p.readAll().trimmed();
+    if (output.isEmpty())
+        return {};
+    return QLatin1Char('\n') + QString::fromLocal8Bit(output.right(2000));
+}
+
 } // namespace
 
 bool containsMarker(const QByteArray& bytes, const QByteArray& marker) {
@@ -84,23 +102,44 @@
 
 int pixelsOfColour(const QString& pdf, const QColor& colour, const QString& folder) {
     const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"));
-    if (gs.isEmpty() || !QDir().mkpath(folder))
-        return -1;
+    if (gs.isEmpty())
+        return noCount(pdf, QStringLiteral("gs is not on the PATH"));
+    if (!QDir().mkpath(folder))
+        return noCount(pdf, QStringLiteral("cannot make the folder ") + folder);
     QProcess p;
+    // Both channels are kept, so a warning can quote an error from either.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(gs,
             {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
              QStringLiteral("-dNOPAUSE"), QStringLiteral("-sDEVICE=png16m"), QStringLiteral("-r40"),
              QStringLiteral("-sOutputFile=") + folder + QStringLiteral("/page-%03d.png"), pdf});
-    // Waits at most two minutes; a ghostscript run that times out or fails counts as not drawable.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        return -1;
+    // Waits at most two minutes; a ghostscript run that does not start, times out, crashes or fails
+    // counts as not drawable.
+    if (!p.waitForFinished(120000)) {
+        // Read before the kill, which may replace it with a message about a crash.
+        const QString why = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return noCount(pdf, QStringLiteral("ghostscript did not finish: ") + why + lastOutput(p));
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return noCount(pdf, QStringLiteral("ghostscript crashed") + lastOutput(p));
+    if (p.exitCode() != 0)
+        return noCount(pdf, QStringLiteral("ghostscript exited with code ") +
+                                QString::number(p.exitCode()) + lastOutput(p));
     const QStringList pages = QDir(folder).entryList({QStringLiteral("page-*.png")}, QDir::Files);
     if (pages.isEmpty())
-        return -1;
+        return noCount(pdf, QStringLiteral("ghostscript wrote no pages to ") + folder);
     int count = 0;
     for (const QString& page : pages) {
-        const QImage image =
-            QImage(folder + QLatin1Char('/') + page).convertToFormat(QImage::Format_RGB32);
+        const QString path = folder + QLatin1Char('/') + page;
+        QImageReader reader(path);
+        const QImage drawn = reader.read();
+        // A page that cannot be read must not pass for one without the colour.
+        if (drawn.isNull())
+            return noCount(pdf, QStringLiteral("cannot read ") + path + QStringLiteral(": ") +
+                                    reader.errorString());
+        const QImage image = drawn.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             // Each channel may differ from the colour by up to 8, e.g. (250, 5, 0) counts as pure
